The game trace is meant to hold one line per traced call, but a printed text or a path is copied into it raw. A line break inside one splits the entry, and the rest looks like another command. A NUL inside one silently cuts the entry short. End-to-end tests that read the trace line by line then check the wrong thing. Bytes below 32 in texts and in music and background paths should appear as `\xNN`, two lower-case hex digits, so that each such call stays on one line. Entries without such bytes must read exactly as they do now.

The trace is a line format: a reader takes one line, looks at its first word and knows which call it describes. The present code keeps to that only as long as the strings cooperate. `fnt_print` writes `text.data` with `%s` and then a newline, and `gfx_load_background_file` and `snd_play_music` do the same with `path.data`. Nothing checks what is inside those strings, so a string that holds a newline of its own ends the entry early.

Take `fnt_print` with the text "GAME", a newline and "OVER" at x 10 and y 20. If the number rule spells these values as 10 and 20, which it probably does, the present line gives `text 10 20 GAME` and then a second line that reads only `OVER`. It gets worse when the second half starts with a known word: a text whose second row is "wait 5" produces a line that cannot be told apart from a real busy wait. With the new code the same call gives the single line `text 10 20 GAME\x0aOVER`.

The second fault is quieter. An `RtString` carries its own `length`, and its header says that NULs inside the text are counted in it. `%s` ignores that length and stops at the first NUL. A five-character string made of "ab", a NUL and "cd" is therefore traced as `ab`, and the trace claims that a shorter text was printed than the one passed on to `m_inner`. Walking all `length` characters gives `ab\x00cd`. Such strings are probably rare, but a test aid should not hide them.

I could put a small escaping function beside the three `fprintf` calls and leave the rest alone. That would cure the symptom, but the rule that an entry is one line would still be spread over every format string, each with its own trailing `\n`. I prefer one small class, `TraceLine`, that owns the shape of a line: the keyword first, then each value after a blank, then the newline. All the traced calls and the frame line go through it, so a call traced later gets the escaping by using `text` for its string.

The newline belongs in the destructor. In the one-statement uses the `TraceLine` is a temporary, so it is destroyed at the end of that statement, before the call on `m_inner` starts. That preserves the order in which the line comes before whatever the inner call does. In `game_trace_frame_line` the object is a local variable and ends when the function returns, so the newline is in the stream before `app_present_frame` goes on to flush. Copying is deleted, because a copy would write a second newline.

I write straight to the `FILE*` and do not collect the line in a string first. The stream already buffers, so a second buffer would add allocations and gain nothing for the reader. The order of the bytes is the same either way.

Which bytes to escape needs a decision. Newline, carriage return and NUL are the clear cases, but some line readers also split at vertical tab or form feed, so I take every byte below 32. `RtString::trim_control_tail` draws its line at the same value, which makes it a familiar boundary here. A tab is below 32 too, so a text with a tab now shows `\x09` where it used to show the raw tab. That is a visible change, but a consistent one. The blank and bytes from 127 upwards go out untouched, so accented characters in the game's own code page are not disturbed. The comparison is made on `unsigned char`, because a signed `char` would make the high bytes negative and escape them by mistake.

A backslash in the string is not doubled. Strictly, that leaves an ambiguity: a text that really contains the four characters `\x0a` reads the same as an escaped newline. Doubling would remove the ambiguity, but it would also change the entry for any path written with backslashes, and entries that are fine today must not move. For a trace read by tests I accept the ambiguity and say so in the comment.

The plain entries need care, because tests probably compare them exactly. An empty text today gives the two numbers, a blank and the newline; `text` writes its blank before looking at the characters, so that trailing blank stays. The dropped background is still `background -`. The sample slot is an `int32_t` and the frame number a `uint32_t`; both fit in `int64_t`, so one `integer` function prints them with the same digits as `%d` and `%u` did, including a negative slot or a frame number above the signed range.

Numbers still go through `NumberText`, so their spelling does not change. Its pointer is valid only while the object lives, and in `number` and `field` the temporary lasts until the end of the full expression, which includes the call that prints it. Nothing keeps the pointer afterwards.

A test should trace a text with a newline in the middle and expect exactly one line with `\x0a` in it, and do the same for a music path and a background path. It should build a string with an inner NUL and check that the tail appears. It should pin a byte such as 0xE9 and a backslash as unchanged, and an empty text with its trailing blank. Lastly, it should check that the inner interface receives the string unescaped, since only the trace is rewritten and `text` and `path` are forwarded as they came.

@@ -17,6 +17,56 @@
     }
     RtString string;
     char const* text;
+};
+
+// One line of the trace: the keyword, then each value after a blank. The newline goes out when the
+// object ends, so no caller has to remember it. A temporary ends with its statement, which is
+// before the traced call is forwarded.
+class TraceLine {
+public:
+    TraceLine(std::FILE* out, char const* keyword)
+        : m_out(out)
+    {
+        std::fputs(keyword, m_out);
+    }
+    ~TraceLine() { std::fputc('\n', m_out); }
+    TraceLine(TraceLine const&) = delete;
+    TraceLine& operator=(TraceLine const&) = delete;
+
+    // Wide enough for slots (signed) and frame numbers (unsigned) alike.
+    TraceLine& integer(int64_t v)
+    {
+        std::fprintf(m_out, " %lld", static_cast<long long>(v));
+        return *this;
+    }
+    TraceLine& number(float v)
+    {
+        std::fprintf(m_out, " %s", NumberText(v).text);
+        return *this;
+    }
+    TraceLine& field(char const* name, float v)
+    {
+        std::fprintf(m_out, " %s=%s", name, NumberText(v).text);
+        return *this;
+    }
+    // A string of the game, over its whole length. Bytes below 32 are written as \xNN, so that a
+    // line break or a NUL inside it cannot end the entry. A backslash is not doubled: paths may
+    // hold some, and they are to read as they are.
+    TraceLine& text(RtString const& s)
+    {
+        std::fputc(' ', m_out);
+        for (uint32_t i = 0; i < s.length; ++i) {
+            unsigned char const c = static_cast<unsigned char>(s.data[i]);
+            if (c < 32)
+                std::fprintf(m_out, "\\x%02x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, m_out);
+        }
+        return *this;
+    }
+
+private:
+    std::FILE* m_out;
 };
 
 } // namespace
@@ -52,29 +102,29 @@
         { "dashing", g.dashing },
         { "ring_passed", g.ring_passed },
     };
-    std::fprintf(out, "frame %u", static_cast<unsigned>(n));
+    TraceLine line(out, "frame");
+    line.integer(n);
     for (Field const& f : fields)
-        std::fprintf(out, " %s=%s", f.name, NumberText(f.value).text);
-    std::fputc('\n', out);
+        line.field(f.name, f.value);
 }
 
 void TracingIo::gfx_load_background_file(RtString const& path)
 {
     // Each traced call writes its line before forwarding, so the line comes before whatever the
     // inner call does.
-    std::fprintf(m_out, "background %s\n", path.data);
+    TraceLine(m_out, "background").text(path);
     m_inner.gfx_load_background_file(path);
 }
 
 void TracingIo::gfx_drop_background()
 {
-    std::fputs("background -\n", m_out);
+    TraceLine(m_out, "background -");
     m_inner.gfx_drop_background();
 }
 
 void TracingIo::fnt_print(RtString const& text, float x, float y)
 {
-    std::fprintf(m_out, "text %s %s %s\n", NumberText(x).text, NumberText(y).text, text.data);
+    TraceLine(m_out, "text").number(x).number(y).text(text);
     m_inner.fnt_print(text, x, y);
 }
 
@@ -82,19 +132,19 @@
 {
     // Only the slot is written. Pan and volume are passed on untraced, and the inner call's handle
     // is returned unchanged.
-    std::fprintf(m_out, "sample %d\n", static_cast<int>(slot));
+    TraceLine(m_out, "sample").integer(slot);
     return m_inner.snd_play_sample(slot, pan, volume);
 }
 
 void TracingIo::snd_play_music(RtString const& path, int32_t loop)
 {
-    std::fprintf(m_out, "music %s\n", path.data);
+    TraceLine(m_out, "music").text(path);
     m_inner.snd_play_music(path, loop);
 }
 
 void TracingIo::sys_busy_wait_ms(float ms)
 {
-    std::fprintf(m_out, "wait %s\n", NumberText(ms).text);
+    TraceLine(m_out, "wait").number(ms);
     m_inner.sys_busy_wait_ms(ms);
 }
 
